The reservation tests never ask the manager whether a name is reserved, so a wrong answer would go unnoticed. They also leave untested a folder where no marker can be made, either missing or read-only. There, a conversion should still get a free name, without a hold and with nothing left behind. Cover both, because callers depend on knowing whether a name is really held.

The test that holds two names and then releases the first checks the effect in two ways: through what UniqueName returns and through the marker file on disk. It does not call IsReserved, although TOverwriteManager offers that as its direct answer to whether a name is held now. An IsReserved that always returned false, or that mixed up two names in one folder, would pass this test. The header also promises that Reserve gives UniqueName's answer without a hold when the folder is missing or not writable, and I want that promise pinned down as well.

The first gap fits into the existing test, because the interesting state is already there. Just before first.Release(), clip.mp4 and clip_2.mp4 are both held, so IsReserved must be true for wanted and for second.Path(). Just after it, the answer for clip.mp4 must turn false while clip_2.mp4 stays reserved. Today the lines there show only that UniqueName goes from clip_2_2.mp4 back to clip.mp4 and that the marker file for clip.mp4 is gone. Asking about both names on each side of the release also catches a release that drops too much.

The second gap needs its own data-driven test, since the folder has to be prepared differently for each row. In the missing row, out does not exist, so nothing stands at out/clip.mp4 and Reserve should return that path with Held() false. In the read-only row, out already contains clip.mp4, so the expected path is out/clip_2.mp4, again without a hold. Having the name taken there shows that the search for a free name still runs when no marker can be written. In both rows IsReserved must be false for the returned path. The folder listing must be just clip.mp4 in the read-only row and empty in the missing one.

The read-only row needs some care. Mode 0500 does not stop root from writing, so the row checks access with W_OK and skips itself when the folder is still writable; otherwise it would fail in a container that runs as root. The folder must also be writable again before any check can leave the function early, or QTemporaryDir could not delete the file inside it. I therefore store the IsReserved answer first, restore mode 0700, and only then compare.

I considered adding an IsReserved check to the left-over marker rows too. Calling it before Reserve could blur which call removes a stale marker, and what it answers for a FIFO or a folder at the marker's path still has to be checked in the implementation. I leave those rows alone. The new checks need only the headers this test already uses, and they rest on behaviour the class documents, so the program itself should need no change.

@@ -135,7 +135,12 @@
         QCOMPARE(second.Path(), dir.filePath("clip_2.mp4").toUtf8());
         // UniqueName also respects both holds, so it appends "_2" twice.
         QCOMPARE(manager.UniqueName(wanted), dir.filePath("clip_2_2.mp4").toUtf8());
+        // IsReserved tells the two holds apart: releasing one leaves the other in place.
+        QVERIFY(manager.IsReserved(wanted));
+        QVERIFY(manager.IsReserved(second.Path()));
         first.Release();
+        QVERIFY(!manager.IsReserved(wanted));
+        QVERIFY(manager.IsReserved(second.Path()));
         QVERIFY(!QFileInfo::exists(QString::fromUtf8(TOverwriteManager::MarkerOf(wanted))));
         QCOMPARE(manager.UniqueName(wanted), wanted);
         // Assigning an empty reservation drops the second hold; the empty folder afterwards shows
@@ -143,6 +148,40 @@
         second = TNameReservation();
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Where no marker can be made, a free name is still given, but without a hold.
+    void aFolderWithoutMarkersGivesNoHold_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("a missing folder") << false << "out/clip.mp4";
+        QTest::addRow("a read-only folder, name taken") << true << "out/clip_2.mp4";
+    }
+    void aFolderWithoutMarkersGivesNoHold() {
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QByteArray folder = dir.filePath("out").toUtf8();
+        const QByteArray wanted = dir.filePath("out/clip.mp4").toUtf8();
+        if (exists) {
+            QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+            QFile output(QString::fromUtf8(wanted));
+            QVERIFY(output.open(QIODevice::WriteOnly));
+            QVERIFY(::chmod(folder.constData(), 0500) == 0);
+            if (::access(folder.constData(), W_OK) == 0)
+                QSKIP("this user can write into a read-only folder");
+        }
+        TOverwriteManager manager;
+        const TNameReservation reservation = manager.Reserve(wanted);
+        const bool reserved = manager.IsReserved(reservation.Path());
+        // Writable again before any check can fail, so that the temporary folder can be removed.
+        if (exists)
+            QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QCOMPARE(reservation.Path(), dir.filePath(expected).toUtf8());
+        QVERIFY(!reservation.Held());
+        QVERIFY(!reserved);
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 exists ? QStringList{"clip.mp4"} : QStringList());
     }
 
     // A marker left by a process of this machine that no longer runs holds nothing; one whose holder
